The import case for a project with its extension template and point symbol imports the exported text a second time, but by then the drawing hooks have been emptied. It only counts templates and symbols, so it would pass even if the repeated import brought no measurement at all. Run the repeated import with the drawing's content. Also cover standards that lack only the symbol or only the template. In each of these imports the measurement should name the template and symbol that the standards hold, without duplicates. A failed check must not leave hooks, templates or symbols behind for later cases.

The weakness sits in the order of two things. The case calls `SetProjXferHooks({})` directly after the first import, and the second import comes later. The comment above the hooks says that the drawing's own writer and reader carry its content, so the second import runs with an empty hook set. It probably skips the drawing's measurement altogether.

The checks after that second import cannot notice this. They expect `stds.size()` to be 1 and `outlets` to be 1. Both numbers are already true before the import starts, because the first import has put one template and one symbol with those GUIDs into the standards. An import that reads the whole drawing and matches by GUID gives 1 and 1, and so does an import that ignores the drawing. The comment about finding both by their GUIDs therefore claims more than the lines prove.

The first step is to keep the hooks installed until the case is over. The call after the first import goes, and the hook comment has to change with it, because it says that the empty set comes after the import. Nothing between the first import and the end of the case needs empty hooks, as far as I can tell, since those lines only read back what has been stored.

Something still has to empty the hooks, and the case already has a cleanup at its end: `CSbvExtMgr::Release()` and `lib.Clear()`. Appending the hook call there would be the smallest step. However, a failed `ASSERT_TRUE` returns from the test body immediately, so lines at the end are skipped exactly when something has gone wrong. A later case in the same process would then start with hooks, templates and symbols from this one, and a single failure could look like several.

So I put the three resets into the destructor of a small local type, `RXferStdsReset`, and declare one object of it near the top of the case. It is constructed before `made` and the other locals that follow it, so it is destroyed after them. The measurements and importers are therefore gone before the manager is released, whereas the present lines call `Release()` while the vector of measurements is still alive. The destructor calls `CSbvPtSymLib::Get()` itself, because a failure may come before the case has taken its own reference.

Next comes what a repeated import has to prove. Counting stays useful, because a duplicate shows up as 2. The measurement matters just as much: its trace must name the template and symbol that exist here, not the IDs written in the text. After the first import those IDs are already out of date, since that import gives both objects new ones. Comparing `GetExtID()` and `GetPtSymID()` with the objects found by GUID checks this directly.

Only two mixtures of the standards are exercised today: both objects missing, and both present. The template and the symbol belong to different libraries, so the import probably resolves them in separate steps. A mistake that treats them as a pair, for example adding both whenever one is missing, would pass both existing situations. Deleting only the symbol, and then only the template, separates the two steps.

I write the three later imports as a loop over a small table with a name and two flags. Separate blocks would repeat the import, the lookup and the counting three times. Separate test cases would need the template, the symbol, the project and the measurement to be built again for each of them. The loop works because every round ends with one template and one symbol stored, which is what the next round starts from. `SCOPED_TRACE` puts the name of the round into a failure message.

Take the round where both are present. Suppose the first import makes project 13 and this one makes 14. Under the present lines the result is two counts of 1, with no look at project 14. Under the new lines the drawing 14.1 must hold one measurement with the own ID 14.2. Its trace must name the template ID and the symbol ID that were there before the import, and `Spacing` must read 19.2.

Now take the round with the symbol gone. The case deletes it and checks that `FindByGuid(symGuid)` gives nothing. After the import the symbol must be found again, `outlets` must be 1, and the measurement must name the ID of the symbol that came back. The template ID must equal `extBefore`. The round without the template is the mirror image: the symbol ID must equal `symBefore`, and the one stored template must carry the ID that the measurement names.

Object lifetime needs some care. Deleting a symbol or releasing the manager frees the objects that earlier pointers refer to, so `ext` and `back` from the first import cannot be used in the loop. Each round copies the IDs into `QString` values before it deletes anything, and looks both objects up again after the import. For the missing template the manager is also released, so that its loaded list cannot hide the deletion.

Every round uses its own `CSbvProjImpExp` and its own output strings. The present second import reuses `importer`, `projId` and `guid`. Reuse would probably work, but state left in one importer could then affect the next result, and the loop is about the state of the standards. Keeping the first `projId` untouched also lets each round check that its project is a different one.

I do not require a new ID for an object that returns in the loop. The case comment already states that requirement for the first import, and repeating it would say nothing more about matching. I do add a check that `symGuid` is not empty, right where it is copied. The later lookups rest on that GUID, and an empty one would make their failures hard to understand.

All of this only sharpens the test, and no program behaviour changes. The counts of one template and one symbol stay, and now apply to three imports instead of one. The comment above the case also has to change, because it says that the text is imported twice, while it is now imported four times. The exact comparison with 19.2 is safe here for the same reason as after the first import: the value was set as exactly that number, and the same check already stands there.

@@ -15,12 +15,30 @@
 #include "model/projects/SbvProj.h"
 #include "stores/xfer/SbvProjXfer.h"
 
+namespace {
+
+// Undoes what the case leaves behind in the process: the drawing hooks, the loaded templates and
+// the symbols. A failed ASSERT returns at once, so this cannot be left to the case's last lines.
+struct RXferStdsReset {
+    ~RXferStdsReset()
+    {
+        SetProjXferHooks({});
+        CSbvExtMgr::Release();
+        CSbvPtSymLib::Get().Clear();
+    }
+};
+
+}  // namespace
+
 // Runs in one database: the project is exported to text, the template and symbol are deleted to
-// stand for another computer, and the same text is imported twice. GUIDs tie the old objects to
-// the new ones, since the IDs must differ after the import.
+// stand for another computer, and the same text is imported four times: with both missing, with
+// both there, and with only the symbol or only the template missing. GUIDs tie the old objects to
+// the new ones, since the IDs must differ after the first import.
 TEST_P(StdsDbTest, AProjectComesBackWithItsMeasurementExtensionAndPointSymbol)
 {
     CSbvExtMgr::Release();
+    // Before every other object of the case, so that it is destroyed after them.
+    RXferStdsReset reset;
     std::unique_ptr<CSbvExtStd> made = CSbvExtMgr::Get().CreateFromKind(QStringLiteral("Joist"));
     ASSERT_TRUE(made);
     made->Desc = QStringLiteral("Studs");
@@ -57,6 +75,7 @@
     ASSERT_TRUE(symbol);
     const QString symId = symbol->ID;
     const QString symGuid = symbol->Guid;
+    ASSERT_FALSE(symGuid.isEmpty());
 
     AddProject(QStringLiteral("12"), QStringLiteral("Tower"));
     const QString file = m_folder + QStringLiteral("/A1.pdf");
@@ -89,8 +108,8 @@
 
     // The drawing's own writer and reader carry its content.
     RProjXferHooks hooks;
-    // Fills the empty hooks with the drawing functions; they stay installed for the whole process
-    // until the empty set after the import replaces them.
+    // Fills the empty hooks with the drawing functions; they stay installed until the case ends,
+    // as each import below has to read the drawing's content.
     SetDwgXferHooks(hooks);
     SetProjXferHooks(hooks);
     CRStrmStrOut out;
@@ -113,7 +132,6 @@
     CSbvProjImpExp importer;
     QString projId, guid;
     ASSERT_TRUE(importer.Import(in, m_folder, projId, guid, 0)) << qPrintable(box.Texts().join('|'));
-    SetProjXferHooks({});
     // Project 12 is still in the database, so the imported one needs another number.
     ASSERT_NE(projId, QLatin1String("12"));
 
@@ -155,20 +173,73 @@
     // measurement's value.
     EXPECT_EQ(spacing, 19.2);
 
-    // A second import finds both by their GUIDs and adds nothing.
-    CRStrmStrIn again(text);
-    // A fresh stream over the same text, as the first one has been read.
-    ASSERT_TRUE(importer.Import(again, m_folder, projId, guid, 0)) << qPrintable(box.Texts().join('|'));
-    CSbvExtStdArray stds;
-    m_stds.ListStdExts(stds);
-    EXPECT_EQ(stds.size(), 1u);
-    int outlets = 0;
-    // Counts by GUID, so other symbols in the library do not matter; each match adds 1.
-    for (int i = 0; i < lib.GetCount(); ++i)
-        outlets += lib.GetAt(i)->Guid == symGuid;
-    EXPECT_EQ(outlets, 1);
-    // The manager and the library are shared by the process, so both are emptied for the cases
-    // that follow.
-    CSbvExtMgr::Release();
-    lib.Clear();
+    // Later imports find by its GUID what is there and add only what is missing. Each round ends
+    // with one template and one symbol, which the next one starts from.
+    struct RLaterImport {
+        const char* name;
+        bool symbolGone;
+        bool templateGone;
+    };
+    for (const RLaterImport& later : {RLaterImport{"both there", false, false}, RLaterImport{"symbol gone", true, false},
+                                      RLaterImport{"template gone", false, true}}) {
+        SCOPED_TRACE(later.name);
+        const CSbvExtStd* extNow = CSbvExtMgr::Get().FindByGuid(extGuid);
+        const CSbvPtSymbol* symNow = lib.FindByGuid(symGuid);
+        ASSERT_TRUE(extNow);
+        ASSERT_TRUE(symNow);
+        // Copies, because the deletions free the objects.
+        const QString extBefore = extNow->ID;
+        const QString symBefore = symNow->ID;
+        if (later.symbolGone) {
+            ASSERT_TRUE(lib.Delete(symBefore));
+            ASSERT_FALSE(lib.FindByGuid(symGuid));
+        }
+        if (later.templateGone) {
+            ASSERT_TRUE(CSbvExtMgr::Get().DeleteStd(extBefore, &message)) << qPrintable(message);
+            CSbvExtMgr::Release();
+            ASSERT_FALSE(CSbvExtMgr::Get().FindByGuid(extGuid));
+        }
+
+        // A fresh stream over the same text, as the earlier ones have been read.
+        CRStrmStrIn again(text);
+        CSbvProjImpExp nextImporter;
+        QString nextId, nextGuid;
+        ASSERT_TRUE(nextImporter.Import(again, m_folder, nextId, nextGuid, 0)) << qPrintable(box.Texts().join('|'));
+        EXPECT_NE(nextId, projId);
+
+        extNow = CSbvExtMgr::Get().FindByGuid(extGuid);
+        symNow = lib.FindByGuid(symGuid);
+        ASSERT_TRUE(extNow);
+        ASSERT_TRUE(symNow);
+        // What was there keeps its ID, whether or not the other one had to be added.
+        if (!later.templateGone)
+            EXPECT_EQ(extNow->ID, extBefore);
+        if (!later.symbolGone)
+            EXPECT_EQ(symNow->ID, symBefore);
+
+        // The measurement came along and names the template and the symbol of these standards.
+        std::vector<std::unique_ptr<CSbvDox>> nextDoxs;
+        m_mgr->ListDwgDoxs(nextId + QStringLiteral(".1"), nextDoxs, 0);
+        ASSERT_EQ(nextDoxs.size(), 1u);
+        auto* nextTko = dynamic_cast<CSbvDoxTko*>(nextDoxs[0].get());
+        ASSERT_TRUE(nextTko);
+        EXPECT_EQ(nextTko->GetOwnID(), nextId + QStringLiteral(".2"));
+        ASSERT_TRUE(nextTko->GetTrace());
+        EXPECT_EQ(nextTko->GetTrace()->GetExtID(), extNow->ID);
+        EXPECT_EQ(nextTko->GetTrace()->GetPtSymID(), symNow->ID);
+        ASSERT_TRUE(nextTko->GetExtInst());
+        double nextSpacing = 0.0;
+        EXPECT_TRUE(nextTko->GetExtInst()->GetVarNum(QStringLiteral("Spacing"), nextSpacing));
+        EXPECT_EQ(nextSpacing, 19.2);
+
+        CSbvExtStdArray stds;
+        m_stds.ListStdExts(stds);
+        ASSERT_EQ(stds.size(), 1u);
+        EXPECT_EQ(stds[0]->ID, extNow->ID);
+        int outlets = 0;
+        // Counts by GUID, so other symbols in the library do not matter; each match adds 1.
+        for (int i = 0; i < lib.GetCount(); ++i)
+            outlets += lib.GetAt(i)->Guid == symGuid;
+        EXPECT_EQ(outlets, 1);
+    }
 }
